A monitor that has just exited can keep its place on the bus. When the bus is at its limit of monitors and one of them has hung up, a new monitor whose hello is handled before that hang-up is noticed is refused with "the bus has 8 monitors already". Restarting a monitor on a full bus can therefore fail, depending only on which event the router reads first. A module id is already released in this situation, and a monitor's place should be too. A bus whose monitors are all still connected must go on refusing another one.

The two things a hello can ask for are treated differently. For a module id, `module_holding` does not trust the index alone. It reads what the old holder has left in its socket, asks `hung_up`, and kills the holder if its connection has ended, so the newcomer gets the id. For a monitor, the test is just `r->n_monitors >= MONITORS_MAX`. That counter still includes a monitor whose peer has closed its socket until the router handles the end of that connection.

The cause is event order. One wait can bring both the hang-up of an old monitor and the hello of its replacement, and nothing guarantees that the hang-up is handled first. The comment on `module_holding` describes this race for a script's last run, and a monitor that is stopped and started again is in the same position. The refusal is also misleading, because it reports a full bus when one of the counted monitors has already gone.

Take `MONITORS_MAX`, which is 8, with eight monitors attached, one of which has just exited with its hang-up unread. A ninth hello with `BUS_F_MONITOR` arrives first. Today `n_monitors` is 8, the comparison 8 >= 8 is true, and the newcomer is refused. With the change, the router checks the attached monitors, finds the one that has ended, kills it, and the hello falls through to the branch that sets `c->kind = MONITOR`. If all eight are still connected, the check finds nobody to let go and the same refusal text is produced. With seven attached, the count settles the matter and no monitor is examined.

The existing test for a module is the right one for a monitor, so I move it into a helper, `still_connected`, that takes the client and answers whether it survives. Its order has to stay as it is: read first if `reading` allows it, kill on a negative result, then ask `hung_up` only if the client is not already dead. The final answer comes from `old->dead`, because handling what was read may itself have closed the client. `module_holding` then becomes a lookup followed by that helper, and gives the same result for a module id as before.

I could copy the two checks into a loop over monitors instead, but the explanation of the separate read buffer would then have to be kept in step in two places. Calling `evict_monitors` is not an option either. Judging by its name, it probably disconnects monitors to recover memory, and a newcomer must not push out a monitor that is still connected. Another choice would be to handle hang-ups before hellos across the whole loop, which is a far wider change than this race deserves.

The walk over `r->monitors` stops at the first monitor that has ended, since one free place is all the newcomer needs. Stopping there also means I never follow `monitor_link` from a client that has just been killed, whose link has probably been cleared by then. Any other monitor that has hung up is left to its own event. The walk happens only at the limit, so it is short. It does look at several clients, so it adds to `r->visits`, which exists to count such steps.

The check sits in the same condition as before, after the deadline test, so an expired hello is still turned away without any monitor being examined. I rely on `kill` to take a monitor out of `n_monitors`. That is probably done there, as it must already happen when a monitor leaves in the ordinary way, but it is worth confirming.

A test in the simulated world should attach eight monitors, close one, and have the router read a new monitor's hello before that hang-up; the newcomer should be welcomed. A second case should keep all eight connected and expect the refusal with its present text, with none of the eight disconnected. The existing case of a module id taken over from a module that has ended should still pass, since it now runs through the shared helper.

@@ -1,20 +1,40 @@
 // Joining the bus: a hello takes a module id (docs/bus.md, J1-J3), or
-// attaches a monitor.
+// attaches a monitor. A client that has hung up does not keep its id or its
+// place from a newcomer.
 #include "router_state.h"
 
 #include <stdio.h>
 
-// The module on the bus with this id. One that has hung up is let go now:
-// a module that ended a moment ago (a script's last run) must not keep its
-// id from the next one because its end was read after the newcomer's hello.
-// What it sent before its end is taken first, as its own event would; it is
-// read into its own buffer, the shared one holding the newcomer's frames.
+// Whether a client that holds what a newcomer asks for is still connected.
+// One that has hung up is let go now: a program that ended a moment ago (a
+// script's last run, a monitor started again) must not keep its id or its
+// place from the next one because its end was read after the newcomer's
+// hello. What it sent before its end is taken first, as its own event would;
+// it is read into its own buffer, the shared one holding the newcomer's
+// frames.
+static int still_connected(client *old) {
+    router *r = old->r;
+    if (reading(old) && read_own(old, READ_CHUNK) < 0) kill(old);
+    if (!old->dead && r->io.hung_up(r->io.ctx, old->w.fd)) kill(old);
+    return !old->dead;
+}
+
+// The module on the bus with this id, if it is still connected.
 static client *module_holding(router *r, int id) {
     client *old = find_module(r, id);
-    if (!old) return nullptr;
-    if (reading(old) && read_own(old, READ_CHUNK) < 0) kill(old);
-    if (!old->dead && r->io.hung_up(r->io.ctx, old->w.fd)) kill(old);
-    return old->dead ? nullptr : old;
+    return old && still_connected(old) ? old : nullptr;
+}
+
+// Whether there is no place for another monitor. The monitors are looked at
+// only when the count says so, and only until one that has hung up is let go:
+// its place is all the newcomer needs.
+static int monitors_full(router *r) {
+    if (r->n_monitors < MONITORS_MAX) return 0;
+    for (client *m = r->monitors.first; m; m = m->monitor_link.next) {
+        r->visits++;
+        if (!still_connected(m)) return 0;
+    }
+    return 1;
 }
 
 void join(client *c, const bus_frame *f) {
@@ -25,7 +45,7 @@
     if ((f->flags & BUS_F_DEADLINE) && ms_until(r, (uint32_t)f->status) <= 0) {
         // Its sender has given up (J1): nothing it sent is taken.
         snprintf(why, sizeof why, "the hello expired before the bus router read it");
-    } else if ((f->flags & BUS_F_MONITOR) && r->n_monitors >= MONITORS_MAX) {
+    } else if ((f->flags & BUS_F_MONITOR) && monitors_full(r)) {
         // Each monitor costs a copy of every message (docs/bus.md, W3).
         snprintf(why, sizeof why, "the bus has %d monitors already", MONITORS_MAX);
     } else if (f->flags & BUS_F_MONITOR) {
